Unescaping a JSON string that contains escapes builds the result without knowing how long it will be. A long text with many escapes is therefore reallocated and copied several times as it grows, and it can end up holding much more memory than it needs. The output should get enough room up front, based on the real length of the unescaped text and on the caller's byte limit, so that one string causes at most one allocation of the output. The resulting bytes must stay the same, and repeated appends to one string must stay cheap.

For a string with escapes, append_unescaped walks an UnescapedPieces and calls out.append(piece) for each run and each decoded escape. Nothing tells out how much text is coming, so its capacity follows the growth policy of std::string. Every time a piece does not fit, the text so far moves to a new buffer. This matters because the JSON reader passes the result of unescape straight into a Value, so any spare capacity probably lives as long as the document does.

Take a raw text of 40 letters, the escape \n and 40 more letters, appended to an empty string. I assume an inline capacity of 15 and doubling growth, as in libstdc++. Today the pieces have 40, 1 and 40 bytes, and the capacity goes from 15 to 40, then 80, then 160. That is three allocations for 81 bytes of text, with nearly half of the last buffer unused. With the length known first, the raw size of 82 exceeds the room of 15, the count gives 81, and one reserve of 81 covers the whole loop.

The cheapest idea is to reserve the raw length, since an escape never decodes to more bytes than it occupies. That does give a single allocation, but it can reserve far too much. A thousand copies of \u00e9 take 6000 raw bytes and decode to 2000, so two thirds of the buffer would stay empty. Because excess memory is half of the problem, I want the real length, and I use the raw length only as a quick test.

The count is a separate pass in unescaped_size. It uses find to jump from one backslash to the next, adds the length of the run between them, and lets read_escape step over the escape. Reusing read_escape means that a surrogate pair is handled as one unit: twelve raw bytes count as four, exactly as they decode. A second, lighter escape skipper would be a little faster, but it would repeat the surrogate rules in another place, and the two versions could drift apart. Like next, the count relies on the escapes having been validated by read_string, so I say so in the comment at the top.

To turn a code point into a byte count I add encoded_size, which uses the usual UTF-8 limits of 0x80, 0x800 and 0x10000. I could call platform::encode_utf8 with a scratch buffer and use the length it returns, but writing bytes just to discard them is wasteful. The cost is that encoded_size has to agree with encode_utf8, and its comment states that.

I keep the append loop as it is and treat the count purely as a reservation. The alternative is to resize the output and copy the pieces into place, which would make the count part of correctness: a wrong count would leave stray bytes at the end or cut text off. With reserve, a wrong count could only cost an extra allocation or some spare memory, and the bytes would still come from the same pieces in the same order.

The second pass should not burden strings that do not need it. When the smaller of the raw length and limit already fits in the free capacity of out, no reallocation can happen, so reserve_unescaped returns without counting. Short strings that fit the inline buffer take this path, as do appends to a buffer that still has space. For the raw text ab\u00e9cd with a limit of 3, the smaller value is 3, which fits an empty string with 15 inline bytes. The loop then yields ab and the first byte of the encoded character, as it does today.

The limit matters for the count as well. The request code unescapes a path with a cap of kMaxPathBytes + 1, and a huge input should neither be measured to its end nor reserve more than the cap. The counting loop therefore stops once size reaches limit, and the result is clamped, because a run can overshoot. A limit of 0 always fits, so it neither counts nor reserves anything.

Appending to a string that already has content needs some care. The reader appends a key to an existing text, and some implementations of reserve allocate exactly what is asked for. Reserving only the new total on every call could then copy the whole string on each append. I therefore ask for at least twice the current capacity whenever growth is needed, which keeps the cost of repeated appends amortized.

A test should pin the bytes first: escapes of one, two and three bytes, a surrogate pair, and limits that fall inside a run and inside an encoded character, each on a text too long for the inline buffer. It can also append to a string that already has content and check that the prefix survives. A bound on the capacity is possible for a long text made of \u00e9 escapes, but it should stay loose, because the standard lets reserve round up.

@@ -3,8 +3,10 @@
  * from the first byte after an opening quote to the closing quote, checking UTF-8 and escapes, and
  * returns the raw contents plus whether any escape occurred. UnescapedPieces then yields the
  * decoded text in pieces: raw runs as views into the span, and each escape as its UTF-8 encoding
- * in a small buffer. append_unescaped, unescape and compare_unescaped build on those pieces. next
- * relies on read_string having already validated every escape.
+ * in a small buffer. append_unescaped, unescape and compare_unescaped build on those pieces.
+ * Before it appends pieces, append_unescaped measures the decoded text if the output might be too
+ * small for it, so that the output is allocated at most once per string. next and unescaped_size
+ * rely on read_string having already validated every escape.
  */
 #include "json/string_span.hpp"
 
@@ -23,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes platform::encode_utf8 writes for the code point cp.
+std::size_t encoded_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // The four hexadecimal digits at text[i], moving i past them.
@@ -76,6 +86,36 @@
   if (!second) return second;
   if (*second < 0xDC00 || *second > 0xDFFF) return stop(syntax::kLoneLeadingSurrogate);
   return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// The length of the unescaped text of raw, or limit when it is longer. Counting stops once limit is
+// reached, so a small limit keeps the cost low on a text with many escapes.
+std::size_t unescaped_size(std::string_view raw, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < raw.size() && size < limit) {
+    // Without another backslash, find gives npos and the run extends to the end.
+    const std::size_t run_end = std::min(raw.find('\\', i), raw.size());
+    size += run_end - i;
+    i = run_end;
+    if (i == raw.size()) break;
+    ++i;  // read_escape expects the backslash just before i
+    size += encoded_size(*read_escape(raw, i));
+  }
+  return std::min(size, limit);
+}
+
+// Makes room in out for the unescaped text of s, or for its first limit bytes when it is longer.
+void reserve_unescaped(std::string& out, StringSpan s, std::size_t limit) {
+  const std::size_t room = out.capacity() - out.size();
+  // An escape never decodes to more bytes than it occupies, so if the raw length fits, the text
+  // fits too and need not be measured.
+  if (std::min(s.raw.size(), limit) <= room) return;
+  const std::size_t size = unescaped_size(s.raw, limit);
+  if (size <= room) return;
+  // reserve may allocate exactly what it is asked for. Doubling the capacity at least keeps
+  // repeated appends to one string from copying it every time.
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
     out.append(s.raw.substr(0, limit));
     return;
   }
+  // This only sets the capacity; the bytes and the cut at limit come from the loop below.
+  reserve_unescaped(out, s, limit);
   UnescapedPieces pieces(s);
   for (std::string_view piece = pieces.next(); !piece.empty() && limit != 0; piece = pieces.next()) {
     piece = piece.substr(0, limit);
